Some command-line tests for `check` and `highlight` pass even when the behaviour they describe is broken. Make them able to fail on three points. A missing file should give exit code 2 even after a file with a syntax error. Several unmappable characters in one file should produce one warning. A failed write should leave an earlier, different output file untouched. Program behaviour stays the same.

The clearest fault is in the failed-write check. At that point `farbig.rtf` already holds `expected`, and the command that is made to fail would produce the same document from the same `farbig.d`. The last comparison is again with `expected`, so it gives the same answer whether the earlier output survived or was replaced. The comment says that the earlier output is left alone, but the check can only notice that the file has vanished or been damaged.

`CheckGoesOnAfterAFailedFile` has a similar gap. Its comment says that an unreadable file exits with 2 at the end, yet the missing `fehlt.d` is always the first argument. A program that simply kept the exit code of the first failing file would return `kExitUsage`, which is 2, and pass. With `schlecht.d` first, such a program would return `kExitFailure`, which is 1, and the comparison would fail. The comment also says that an unmappable character is reported once, but `pfeil.d` contains a single arrow, so one warning per character and one warning per file look identical.

For the exit code I run the same three files a second time with the first two swapped. The expected result is the same in both runs: `schlecht.d` still comes before `pfeil.d` on the output stream, and the message for `fehlt.d` still comes before the warning for `pfeil.d` on the error stream. One shared `expected` value therefore serves both calls, and it states directly that the order of these two files does not matter. Putting `fehlt.d` last would swap the two error messages and need a second expected text without testing the exit code any better. For the warning, a second arrow in the comment line of `pfeil.d` is enough: a warning per character would now print the text twice, while the expected text holds it once.

For the failed write I place a short, different RTF text in `farbig.rtf` just before setting `WriteError`, and compare with that text afterwards. If the new document got into the file, the old comparison would see `expected` on both sides and pass, whereas the new one would see `expected` against `{\rtf1 alt}` and fail. I could change `farbig.d` instead, but then the check would depend on how the highlighter renders a second source. Setting the earlier output directly keeps the check about the write.

The in-memory file system returns `WriteError` before it stores anything, so the sharper write check should pass with the program as it is. The swapped order and the single warning rest on what the comment promises; the command probably already behaves that way, but running the test has to confirm it. The expected messages and exit codes keep their present values, and the comments need to say what is now pinned down.

@@ -38,18 +38,21 @@
     }
 }
 
-// An unreadable file exits with 2 at the end, but the other files are still checked. A
-// character of a UTF-8 file without a Windows-1252 form becomes "?" and is reported once.
+// An unreadable file exits with 2 at the end, before or after a file with a syntax error, and
+// the other files are still checked. Characters of a UTF-8 file without a Windows-1252 form
+// become "?" and are reported once for the file, however many there are.
 TEST(CliDaedalus, CheckGoesOnAfterAFailedFile) {
     testing::TMemoryFileSystem files;
     files.Files["schlecht.d"] = "func void f() {\r\n\ty = ;\r\n};";
-    files.Files["pfeil.d"] = "// A \xE2\x86\x92 B\r\nvar int x;\r\n";
-    EXPECT_EQ(RunCliCommand({"check", "fehlt.d", "schlecht.d", "pfeil.d"}, files),
-              (TCliRun{kExitUsage,
-                       "schlecht.d:2:6: Identifier oder Literal erwartet.\npfeil.d: Syntax ok\n",
-                       "redewerk-cli: Die Datei fehlt.d kann nicht gelesen werden: E/A-Fehler 2\n"
-                       "Warnung: Die Datei \"pfeil.d\" enth\xC3\xA4lt Zeichen, die es in "
-                       "Windows-1252 nicht gibt.\nSie wurden durch \"?\" ersetzt.\n"}));
+    files.Files["pfeil.d"] = "// A \xE2\x86\x92 B \xE2\x86\x92 C\r\nvar int x;\r\n";
+    const TCliRun expected{
+        kExitUsage,
+        "schlecht.d:2:6: Identifier oder Literal erwartet.\npfeil.d: Syntax ok\n",
+        "redewerk-cli: Die Datei fehlt.d kann nicht gelesen werden: E/A-Fehler 2\n"
+        "Warnung: Die Datei \"pfeil.d\" enth\xC3\xA4lt Zeichen, die es in "
+        "Windows-1252 nicht gibt.\nSie wurden durch \"?\" ersetzt.\n"};
+    EXPECT_EQ(RunCliCommand({"check", "fehlt.d", "schlecht.d", "pfeil.d"}, files), expected);
+    EXPECT_EQ(RunCliCommand({"check", "schlecht.d", "fehlt.d", "pfeil.d"}, files), expected);
 }
 
 TEST(CliDaedalus, HighlightWritesTheRtfDocument) {
@@ -67,13 +70,16 @@
               (TCliRun{kExitOk, "", ""}));
     EXPECT_EQ(files.Files["farbig.rtf"], expected);
 
-    // A failed write leaves the earlier output alone.
+    // A failed write leaves the earlier output alone. That output differs from the new
+    // document, so that the two can be told apart.
+    const std::string earlier = "{\\rtf1 alt}";
+    files.Files["farbig.rtf"] = earlier;
     files.WriteError = 28;
     EXPECT_EQ(RunCliCommand({"highlight", "farbig.d", "-o", "farbig.rtf"}, files),
               (TCliRun{kExitFailure, "",
                        "redewerk-cli: Die Datei farbig.rtf kann nicht geschrieben werden: "
                        "E/A-Fehler 28\n"}));
-    EXPECT_EQ(files.Files["farbig.rtf"], expected);
+    EXPECT_EQ(files.Files["farbig.rtf"], earlier);
 }
 
 } // namespace
